The settings tests claim more than they check. The save tests read values back while the saving QSettings is still open on the same file, so they never show that the text on disk parses back to what was saved. Saving is tried in Windows-1252 only, and the length test would also pass if the format were counted in UTF-8. The window settings' separate fallbacks are not exercised separately either. Please make the tests check what a next start would really read, cover a double-byte code page, and pin these length, version and fallback rules. Keep every present check.

The weakest point is the way the save tests read back. They write through `stored`, then construct a second QSettings named `reread` on the same `file` while `stored` is still alive. QSettings objects open on one file share its values inside the process, and the fixture's own comment already warns that QSettings keeps what it read of a file whose size and time have not changed. So `reread` most likely answers from memory and not from the text on the disk.

That matters because of what the save test says it proves. Its comment speaks of a list's comma, a comment's semicolon, quotes and a backslash coming back as the format's text. Those signs are only a danger when the file is parsed, and the shared values skip the parsing.

Take the format `%3, %2`. If it landed in the file without quotes, a later start would read a list, and a stored list gives the default format, as the case "a list, not a text" shows. Under the present lines the second object would still see the string `%3, %2` that was just set, and the test would pass. When the file is read from the disk, the same fault would give `kDefaultFormat` and the test would fail.

I considered destroying the saving object before opening the second one. That is not enough, because QSettings also keeps recently used files after their last object has gone, which is why `Stored` takes a new file name each time. Reading a copy under a name that no QSettings has seen avoids both the sharing and the cache, and it follows the fixture's existing habit. The numbering in `Stored` can move to a small helper that the copy uses too, and `file` goes on naming the file that was saved.

The copy is only valid if the values have reached the disk when `SaveSettings` returns. Its contract is to return false when they could not be written to the settings' file, so true has to mean that they are there. The save test ignores this result today. I make it an assertion before the copy is taken, and in the test of settings that cannot be saved I read the version back after the good save, so that a true result is tied to the file's content.

The save test has a second, smaller hole. `g_formatText` still holds the saved format when `LoadFormatSetting` runs, so a load that did nothing would pass for every non-empty format. Putting another text there first makes the final comparison depend on the load.

Saving is also tried with `latin` and `kDefaultCodePage` only. A user who chose SHIFT_JIS needs the code page and the format to come back together, because the format's bytes mean nothing without the right codec. I turn the list of formats into a table of code page and format, and I load with the codec of the code page in question after checking that `CodePageSetting` returns it.

The interesting character there is the one with the bytes 0x83 0x5C, whose second byte looks like a backslash. In the file it must be one UTF-8 character and not a character followed by an escape. I use it at the end of a format and also before a comma, where the file needs its quotes. In Windows-1252 I add a format with spaces at both ends, which an unquoted value would lose, and one that fills all 63 characters.

The length test has a similar problem of meaning. It stores 32 characters that take two bytes each in SHIFT_JIS, so 64 bytes, and expects the default. The same text takes 96 bytes in UTF-8, so code that measured the UTF-8 would refuse it as well. The test's name promises the chosen code page, but its one case cannot tell the two counts apart.

Accepted cases can. In Windows-1252, 63 times é is 63 bytes for the engine and 126 bytes in the file, so it must load, while 64 times é must not. In SHIFT_JIS, 31 of the two-byte characters and one `f` make 63 bytes and must load, although they take 94 bytes in UTF-8. With `ff` at the end they make 64 bytes and give the default. The present case of 32 characters stays in the table, and so does the check that the code page is read as SHIFT_JIS.

The version rule is stated for all the stored values: they count only beside version 800. For the format I add 801 and an empty version, because 799 alone would not catch a comparison that accepts anything newer. For the code page and the window's values I add the missing version and `800x`, and for the code page also a file of version 800 that names no encoding.

The comment on the window's test says that each value falls back alone, but its cases only spoil both values at once or leave the geometry out. I add a good toggle beside a geometry that is plain text, and a bad toggle beside a good geometry. An explicit `Subfolders=false` beside a good geometry belongs there too.

Writing the window's values back is tried once, with true, from an empty file. I make it a table that also turns the toggle off over a stored true, both under version 799 and under 800. The 799 start is useful because the save makes the version valid, so an old true left in the file would come to life. A geometry with bytes above 0x7F and NULs resembles what Qt really hands out, and it has to survive the text form of the file.

All of this stays within the tests, and the expectations rest on the documented rules of the settings and on QSettings returning what it stored. I leave out an empty `Encoding`, since what an empty iconv name opens depends on the system, and an empty geometry, since nothing says how it is written. The rest of the test of unsaved settings can stay as it is, because its blocked file is a folder and there is nothing to read back from it.

@@ -23,11 +23,22 @@
   // A settings file holding exactly `text`; a new file each time, as QSettings keeps what
   // it read of a file whose size and time have not changed.
   QSettings& Stored(const std::string& text) {
-    file = folder.Name("Quillory" + std::to_string(++files) + ".conf");
+    file = NewName();
     std::ofstream(file) << text;
     settings = std::make_unique<QSettings>(QString::fromStdString(file), QSettings::IniFormat);
     return *settings;
   }
+
+  // What `file` holds on the disk, as the next start reads it. A second QSettings of the same
+  // file would share the first one's values in memory, so a copy of the file is read.
+  std::unique_ptr<QSettings> Reread() {
+    const std::string copy = NewName();
+    std::filesystem::copy_file(file, copy);
+    return std::make_unique<QSettings>(QString::fromStdString(copy), QSettings::IniFormat);
+  }
+
+  // The full name of a settings file that no QSettings has seen.
+  std::string NewName() { return folder.Name("Quillory" + std::to_string(++files) + ".conf"); }
 
   TempFolder folder;
   std::string file;
@@ -47,12 +58,15 @@
       {"version 800", "[General]\nVersion=800\nFormat=%3 - %2\n", "%3 - %2"},
       {"version 799", "[General]\nVersion=799\nFormat=%3 - %2\n", kDefaultFormat},
       {"no version", "[General]\nFormat=%3 - %2\n", kDefaultFormat},
+      {"version 801", "[General]\nVersion=801\nFormat=%3 - %2\n", kDefaultFormat},
+      {"version empty", "[General]\nVersion=\nFormat=%3 - %2\n", kDefaultFormat},
       {"version not a number", "[General]\nVersion=800x\nFormat=%3 - %2\n", kDefaultFormat},
       {"63 characters", "[General]\nVersion=800\nFormat=" + format63 + "\n", format63},
       {"64 characters", "[General]\nVersion=800\nFormat=" + format63 + "g\n", kDefaultFormat},
       {"empty", "[General]\nVersion=800\nFormat=\n", kDefaultFormat},
       {"no format", "[General]\nVersion=800\n", kDefaultFormat},
       {"a list, not a text", "[General]\nVersion=800\nFormat=%2, %3\n", kDefaultFormat},
+      {"a text with a comma", "[General]\nVersion=800\nFormat=\"%2, %3\"\n", "%2, %3"},
       {"UTF-8 in the file, the code page in the engine",
        "[General]\nVersion=800\nFormat=\"Caf\xC3\xA9 %2\"\n", "Caf\xE9 %2"},
   };
@@ -63,15 +77,40 @@
   }
 }
 
-// 32 characters of two bytes each do not fit the 64-byte format of the code page.
+// 63 bytes of the code page fit the 64-byte format, however many the same text takes in the
+// file's UTF-8; 64 do not, though they be only 32 characters.
 TEST_F(QtSettingsTest, CountsTheFormatInTheChosenCodePage) {
-  std::string stored = "[General]\nVersion=800\nEncoding=SHIFT_JIS\nFormat=";
-  for (int i = 0; i < 32; ++i) stored += "\xE3\x81\x82";
-  QSettings& shiftJis = Stored(stored + "\n");
-  ASSERT_EQ(CodePageSetting(shiftJis), "SHIFT_JIS");
-  auto codec = OpenCodePageCodec("SHIFT_JIS");
-  LoadFormatSetting(shiftJis, *codec);
-  EXPECT_STREQ(g_formatText, kDefaultFormat);
+  struct Case {
+    const char* codePage;
+    const char* inFile;    // one character in UTF-8
+    const char* inEngine;  // the same in the code page
+    int count;
+    const char* rest;  // follows the `count` characters
+    bool fits;
+  } cases[] = {
+      {kDefaultCodePage, "\xC3\xA9", "\xE9", 63, "", true},
+      {kDefaultCodePage, "\xC3\xA9", "\xE9", 64, "", false},
+      {"SHIFT_JIS", "\xE3\x81\x82", "\x82\xA0", 31, "", true},
+      {"SHIFT_JIS", "\xE3\x81\x82", "\x82\xA0", 31, "f", true},
+      {"SHIFT_JIS", "\xE3\x81\x82", "\x82\xA0", 31, "ff", false},
+      {"SHIFT_JIS", "\xE3\x81\x82", "\x82\xA0", 32, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.codePage) + ": " + std::to_string(c.count) + " and \"" + c.rest + "\"");
+    std::string inFile;
+    std::string inEngine;
+    for (int i = 0; i < c.count; ++i) {
+      inFile += c.inFile;
+      inEngine += c.inEngine;
+    }
+    QSettings& stored = Stored(std::string("[General]\nVersion=800\nEncoding=") + c.codePage +
+                               "\nFormat=\"" + inFile + c.rest + "\"\n");
+    ASSERT_EQ(CodePageSetting(stored), c.codePage);
+    auto codec = OpenCodePageCodec(c.codePage);
+    ASSERT_NE(codec, nullptr);
+    LoadFormatSetting(stored, *codec);
+    EXPECT_EQ(std::string(g_formatText), c.fits ? inEngine + c.rest : std::string(kDefaultFormat));
+  }
 }
 
 TEST_F(QtSettingsTest, ReadsTheCodePageBesideItsVersionOnly) {
@@ -82,6 +121,9 @@
       {"", kDefaultCodePage},
       {"[General]\nVersion=800\nEncoding=SHIFT_JIS\n", "SHIFT_JIS"},
       {"[General]\nVersion=799\nEncoding=SHIFT_JIS\n", kDefaultCodePage},
+      {"[General]\nVersion=800x\nEncoding=SHIFT_JIS\n", kDefaultCodePage},
+      {"[General]\nEncoding=SHIFT_JIS\n", kDefaultCodePage},
+      {"[General]\nVersion=800\n", kDefaultCodePage},
       {"[General]\nVersion=800\nEncoding=NO-SUCH-PAGE\n", kDefaultCodePage},
   };
   for (const Case& c : cases) {
@@ -92,19 +134,40 @@
 
 // Written on every close, also over a format that was ignored for its version; an empty
 // format is saved as it is and gives the default next time. The file's own signs (a list's
-// comma, a comment's semicolon, quotes, a backslash) come back as the format's text.
+// comma, a comment's semicolon, quotes, a backslash) come back from the disk as the format's
+// text, and so does a two-byte character whose second byte looks like a backslash.
 TEST_F(QtSettingsTest, SavesTheVersionTheFormatAndTheCodePage) {
-  for (const char* format : {"%2 \xE9", "", "%3, %2", "%2 ; x", "\"%2\" = \\%3", "@Variant(x)"}) {
-    SCOPED_TRACE(format);
+  struct Case {
+    const char* codePage;
+    std::string format;
+  } cases[] = {
+      {kDefaultCodePage, "%2 \xE9"},
+      {kDefaultCodePage, ""},
+      {kDefaultCodePage, "%3, %2"},
+      {kDefaultCodePage, "%2 ; x"},
+      {kDefaultCodePage, "\"%2\" = \\%3"},
+      {kDefaultCodePage, "@Variant(x)"},
+      {kDefaultCodePage, " %2 "},
+      {kDefaultCodePage, std::string(63, 'f')},
+      {"SHIFT_JIS", "\x82\xA0 %2"},
+      {"SHIFT_JIS", "%2 \x83\x5C"},
+      {"SHIFT_JIS", "\x83\x5C, %2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    auto codec = OpenCodePageCodec(c.codePage);
+    ASSERT_NE(codec, nullptr);
     QSettings& stored = Stored("[General]\nVersion=799\nFormat=old\n");
-    CopyBounded(g_formatText, format, kFormatTextSize);
-    SaveSettings(stored, *latin, kDefaultCodePage);
-    QSettings reread(QString::fromStdString(file), QSettings::IniFormat);
-    EXPECT_EQ(reread.value("Version").toString(), "800");
-    EXPECT_EQ(reread.value("Format").toString().toStdString(), latin->ToFileSystem(format));
-    EXPECT_EQ(reread.value("Encoding").toString(), kDefaultCodePage);
-    LoadFormatSetting(reread, *latin);
-    EXPECT_STREQ(g_formatText, format[0] != '\0' ? format : kDefaultFormat);
+    CopyBounded(g_formatText, c.format.c_str(), kFormatTextSize);
+    ASSERT_TRUE(SaveSettings(stored, *codec, c.codePage));
+    auto reread = Reread();
+    EXPECT_EQ(reread->value("Version").toString(), "800");
+    EXPECT_EQ(reread->value("Format").toString().toStdString(), codec->ToFileSystem(c.format));
+    EXPECT_EQ(reread->value("Encoding").toString(), c.codePage);
+    EXPECT_EQ(CodePageSetting(*reread), c.codePage);
+    CopyBounded(g_formatText, "not loaded", kFormatTextSize);
+    LoadFormatSetting(*reread, *codec);
+    EXPECT_EQ(std::string(g_formatText), c.format.empty() ? std::string(kDefaultFormat) : c.format);
   }
 }
 
@@ -113,6 +176,7 @@
 TEST_F(QtSettingsTest, SettingsThatCannotBeSavedAreToldNamingTheirFile) {
   QSettings& good = Stored("");
   EXPECT_TRUE(SaveSettings(good, *latin, kDefaultCodePage));
+  EXPECT_EQ(Reread()->value("Version").toString(), "800");
   file = folder.Name("Quillory.conf");
   std::filesystem::create_directory(file);
   QSettings blocked(QString::fromStdString(file), QSettings::IniFormat);
@@ -141,6 +205,11 @@
       {"[General]\nVersion=800\nSubfolders=true\nGeometry=@ByteArray(abc)\n", true, true},
       {"[General]\nVersion=799\nSubfolders=true\nGeometry=@ByteArray(abc)\n", false, false},
       {"[General]\nVersion=800\nSubfolders=yes\nGeometry=abc\n", false, false},
+      {"[General]\nVersion=800x\nSubfolders=true\nGeometry=@ByteArray(abc)\n", false, false},
+      {"[General]\nSubfolders=true\nGeometry=@ByteArray(abc)\n", false, false},
+      {"[General]\nVersion=800\nSubfolders=true\nGeometry=abc\n", true, false},
+      {"[General]\nVersion=800\nSubfolders=yes\nGeometry=@ByteArray(abc)\n", false, true},
+      {"[General]\nVersion=800\nSubfolders=false\nGeometry=@ByteArray(abc)\n", false, true},
       {"[General]\nVersion=800\nSubfolders=true, false\n", false, false},
       {"[General]\nVersion=800\n", false, false},
   };
@@ -150,12 +219,28 @@
     EXPECT_EQ(SubfoldersSetting(stored), c.subfolders);
     EXPECT_EQ(GeometrySetting(stored), c.geometry ? QByteArray("abc") : QByteArray());
   }
-  QSettings& stored = Stored("");
-  SetWindowSettings(stored, true, QByteArray("\x01\x02place", 7));
-  EXPECT_TRUE(SaveSettings(stored, *latin, kDefaultCodePage));
-  QSettings reread(QString::fromStdString(file), QSettings::IniFormat);
-  EXPECT_TRUE(SubfoldersSetting(reread));
-  EXPECT_EQ(GeometrySetting(reread), QByteArray("\x01\x02place", 7));
+
+  // NULs and bytes above 0x7F, as a real geometry holds them.
+  const QByteArray binary("\x01\xD9\xD0\xCB\0\x03\0\0", 8);
+  struct Written {
+    const char* before;
+    bool subfolders;
+    QByteArray geometry;
+  } written[] = {
+      {"", true, QByteArray("\x01\x02place", 7)},
+      {"", true, binary},
+      {"[General]\nVersion=799\nSubfolders=true\nGeometry=@ByteArray(abc)\n", false, binary},
+      {"[General]\nVersion=800\nSubfolders=true\nGeometry=@ByteArray(abc)\n", false, binary},
+  };
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.before);
+    QSettings& stored = Stored(w.before);
+    SetWindowSettings(stored, w.subfolders, w.geometry);
+    ASSERT_TRUE(SaveSettings(stored, *latin, kDefaultCodePage));
+    auto reread = Reread();
+    EXPECT_EQ(SubfoldersSetting(*reread), w.subfolders);
+    EXPECT_EQ(GeometrySetting(*reread), w.geometry);
+  }
 }
 
 // The manual pages name the file the window keeps its settings in, as the user's shell
